The log-in form asks the keychain for the remembered password when it loads, and the answer can take a while. If the user starts typing before it arrives, the remembered name and password replace the typed text. If a log-in with the box unticked has already made the program forget the credentials, a late answer still brings them back into the form.

A late answer should leave typed text alone and only tick "Remember credentials". It should change nothing once the settings no longer hold the name it was asked for. An untouched form should be filled as it is today.

`fillRememberedCredentials()` reads the name from the settings, sets `m_readingCredentials` and starts a keychain read whose callback runs later. `rememberedCredentialsRead()` then checks only that a password was found and that the two fields and the box exist. After that it calls `setText()` on both fields and ticks the box. It treats the form as if no time had passed since the question was asked, and that is the cause of the problem. A desktop keychain may well have to be unlocked first, and the form is probably usable during the wait.

Take the remembered credentials "anna" and "first". The user types "bob" and "second" before the keychain answers. Under the present lines the callback turns the fields into "anna" and "first" and ticks the box, so the next press of the button sends the wrong account. Under the new lines the fields keep "bob" and "second", and only the box becomes ticked. If nothing has been typed, both versions give "anna", "first" and a ticked box.

The second case starts the same way, but "bob" logs in successfully with the box unticked while the read is still under way. `rememberCredentials(false)` then empties the name in the settings and asks the keychain to delete the password. The read may already have picked up "first", and today its callback puts "anna" and "first" back into the form and ticks the box. A later log-in from that form would store credentials that have just been forgotten. With the change, the callback compares "anna" with the empty name now in the settings and returns before it touches anything.

I keep ticking the box when the typed text stays, because the tick is a statement about what is remembered, and that is still true at that moment. The present comment explains that a successful log-in with the box unticked deletes the credentials. Leaving it unticked would therefore make a fast typist lose them without having chosen to. With the tick, a successful log-in keeps the typed pair instead, just as it does when somebody changes the fields after they were filled, and the user can still untick the box.

To decide whether the user has begun, I look at the text and at `QLineEdit::isModified()`. Text alone would miss a field that has been typed in and cleared again, where the user is probably about to retype. The flag alone would miss text put there with `setText()`, which resets it. If either field shows input, neither is filled. Filling only the empty one could pair the remembered password with a different name, and the present code already avoids half-filled forms.

Cancelling the read on the first key press is not a real alternative, since the `Keychain` functions return nothing that could cancel it. Disabling the fields until the answer comes would make the user wait for a convenience that may find nothing. A check at the moment the answer arrives needs no new state in the class. For the comparison, the name has to be read from the settings in two places, so I move that lookup into a small file-local function that both places call.

The order inside the callback matters. `m_readingCredentials` is still cleared first, so a lookup counts as finished even when its answer is ignored. The check against the settings comes before the tick, because an outdated answer must not tick the box either. The check for typed text comes after the tick. The comment beside the emptied name has to mention its second role, since a pending lookup now depends on it as well.

A test should answer the read after text has been entered in the name field only, in the password field only and in both, and expect unchanged texts with a ticked box. Another should empty the stored name before the answer and expect untouched fields and an unticked box. The plain case, with no input and an unchanged name, should still fill both fields. In all of them `isReadingCredentials()` should be false afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the log-in form from its first filling to the upload screen. Loading the view finds the
- * controls and then asks the keychain for a remembered password, which arrives in a callback. The
+ * controls and then asks the keychain for a remembered password, which arrives in a callback and
+ * goes into the fields only if the user has not started typing by then. The
  * button or the return key in the last field sends the texts through MorvikLoginRequest, which
  * reports back to one of three outcome methods. A positive answer sets the id shared by all log-in
  * screens, stores or forgets the credentials and pushes the upload with the clip. Answers may come
@@ -27,6 +28,19 @@
 
 // One for the run: there is no log-out.
 int loggedId = 0;
+
+// The user name kept in the settings; empty when nothing is remembered.
+QString rememberedUsername()
+{
+    const QString key = QString::fromLatin1(MorvikLoginViewController::usernameKey);
+    return platform::UserDefaults::standard().stringForKey(key);
+}
+
+// Also true for a field that was typed in and emptied again: the user is busy with it.
+bool hasUserInput(const QLineEdit* field)
+{
+    return !field->text().isEmpty() || field->isModified();
+}
 
 }  // namespace
 
@@ -85,7 +99,7 @@
 
 void MorvikLoginViewController::fillRememberedCredentials()
 {
-    const QString username = platform::UserDefaults::standard().stringForKey(QString::fromLatin1(usernameKey));
+    const QString username = rememberedUsername();
     // An empty name means that nothing is remembered, which is how rememberCredentials(false)
     // leaves the setting; the keychain is then not asked.
     if (username.isEmpty())
@@ -110,15 +124,23 @@
     QLineEdit* user = m_usernameField;
     QLineEdit* secret = m_passwordField;
     QPushButton* check = m_storeCheck;
-    // Fills in everything or nothing: a name without its password leaves the form as it is. A
-    // password that is present but empty still counts as found.
+    // A name without its password leaves the form as it is. A password that is present but empty
+    // still counts as found.
     if (!password || !user || !secret || !check)
+        return;
+    // A log-in may have succeeded while the keychain was being read. If it forgot the credentials
+    // or stored another name, this answer is out of date.
+    if (rememberedUsername() != username)
+        return;
+    // Ticked so that the next successful log-in keeps the credentials in the fields; with the box
+    // unticked it would delete the remembered ones. This holds for typed text as well.
+    check->setChecked(true);
+    // The keychain can take its time, and what the user has typed meanwhile goes first. Both
+    // fields are filled or neither, so that a name never gets the password of another.
+    if (hasUserInput(user) || hasUserInput(secret))
         return;
     user->setText(username);
     secret->setText(*password);
-    // Ticked so that the next successful log-in keeps these credentials; with the box unticked it
-    // would delete them.
-    check->setChecked(true);
 }
 
 void MorvikLoginViewController::placeControls(bool portrait)
@@ -232,7 +254,8 @@
                                           });
     } else {
         // The empty name is what makes fillRememberedCredentials() stop before it asks the
-        // keychain.
+        // keychain. It also makes rememberedCredentialsRead() ignore the answer to a lookup that
+        // is still under way.
         settings.setString(QString(), QString::fromLatin1(usernameKey));
         platform::Keychain::deletePassword(item);
     }
